The wave fuzz harness ignores most of what the reader promises about how a read ends. An input that gives no voice ends the run after only a look for leftover temporary files. Wanted: abort when a failed read shows no text, changes the byte count or settings, or reports success or a missing file. Samples must come with a report of success. The harness should also check whether the reader says it converted the saved and exported files, and hold known-layout inputs read without conversion to the file's own size. Rejections are the common case, so this matters.

Most fuzz inputs are not valid voice files, and the comment on QuietSink says so: rejections are the common case. For those inputs FuzzWaveInput reads the file, calls ExpectNoTemporaryFiles and returns when there is no voice. The sink drops each text, and Read passes no hooks to ReadWaveFile, so no report is ever requested. A reader that failed silently, or that overwrote the settings before giving up, would pass unnoticed.

The contract in audio/wavefile.h is precise enough to check. A failed read returns no samples and leaves byteCount and settings as they were. Every ending except Missing and Read comes with a text for the user. ReadWaveReport gives the ending in Result, and in Converted it says whether the file was in another layout than the target's. The harness writes each file itself just before reading it, so Missing can never be a right answer here.

I put the checks common to every read inside Read, because the input, the saved voice and the exported clip all pass through it. Checking only in the branch that returns early would leave the other two reads without the same guarantee. Read copies bytes and settings beforehand, gives the reader a ReadWaveReport through ReadWaveHooks, and compares afterwards. QuietSink only needs a counter. I require at least one text rather than exactly one, since the contract does not state a count, and I do not compare wording, because the name in the text can be that of a temporary file.

Read also hands Converted back through a new reference parameter, because what to expect of it depends on the file. The saved voice is written with the parameters of VoiceFormat, so reading it must not count as a conversion. The exported clip is written at result.SampleRate, so Converted must be true exactly when that rate differs from VoiceFormat.SamplesPerSec. For the fuzz input I set no expected value: deciding which layout an arbitrary header describes would repeat the reader's own judgement in the harness.

The flag does sharpen the size check on the input, though. Today any input in a known layout may give up to size * 4 + 8 bytes, which is room for a conversion. When the reader says it did not convert, the samples come straight from the file and cannot exceed its size. I keep this tighter limit behind InKnownLayout, as the present limit is, so formats outside that test still have no upper bound here.

Take a 144-byte mono file at 22050 Hz and 16 bits, with a 44-byte header and 100 bytes of data. The right answer is 100 bytes. At present the limit is 144 * 4 + 8 = 584, so a reader that wrongly gave 300 bytes would get past this check. With Converted false the limit becomes 144, and 300 aborts. The same audio format at 11025 Hz needs a conversion, so it keeps the limit of 584.

Now take an input of only the four bytes "RIFF". The reader should reject it, leaving bytes at -1. Today the harness returns once the temporary folder proves empty, even if bytes had become 0 or no text had been shown. With the new checks, either of those faults aborts with its own message. A correct rejection still returns at the same point, so a sound reader sees no difference in outcome. Running out of memory or of temporary space also remains an acceptable ending, provided that a text is shown and the outputs are untouched.

FuzzWaveSetUp and FuzzWaveInput keep their signatures, so the fuzzer entry point and the test that replays stored cases need no change. Those cases should include a rejected input, a direct read and a converted one, so that each kind of ending is exercised; whether the stored set already holds all three still has to be checked. The one assumption worth confirming in a run is that the reader sets Converted for an empty clip at another rate too, which the wording of the contract implies.

@@ -24,10 +24,13 @@
 
 namespace fs = std::filesystem;
 
-// Texts are expected (rejections are the common case); nothing is shown.
+// Texts are expected (rejections are the common case); they are counted,
+// not shown.
 class QuietSink : public MessageSink {
 public:
-    void ShowMessage(const std::string &, const std::string &) override {}
+    int Count = 0;
+
+    void ShowMessage(const std::string &, const std::string &) override { ++Count; }
 };
 
 std::string InputFolder;     // where each input is written
@@ -61,11 +64,33 @@
         Fail("a temporary file was left behind");
 }
 
-std::unique_ptr<int16_t[]> Read(const std::string &name, int32_t &bytes, TEffectSettings &settings)
-{
+// Reads a file that exists and holds the reader to its word on how the read
+// ended: samples come with a report of success; without them the report
+// names a failure, a text was shown, and bytes and settings are untouched.
+// converted: whether the reader says the file was in another layout.
+std::unique_ptr<int16_t[]> Read(const std::string &name, int32_t &bytes, TEffectSettings &settings, bool &converted)
+{
+    const int32_t bytesBefore = bytes;
+    const TEffectSettings settingsBefore = settings;
     QuietSink quiet;
-    return ReadWaveFile(name, VoiceFormat.SamplesPerSec, VoiceFormat.BitsPerSample, VoiceFormat.Channels, bytes,
-                        settings, quiet);
+    ReadWaveReport report;
+    ReadWaveHooks hooks;
+    hooks.Report = &report;
+    std::unique_ptr<int16_t[]> voice =
+        ReadWaveFile(name, VoiceFormat.SamplesPerSec, VoiceFormat.BitsPerSample, VoiceFormat.Channels, bytes,
+                     settings, quiet, hooks);
+    converted = report.Converted;
+    if ((voice != nullptr) != (report.Result == ReadWaveResult::Read))
+        Fail("the report does not match what the read gave");
+    if (voice)
+        return voice;
+    if (report.Result == ReadWaveResult::Missing)
+        Fail("a file that exists was reported missing");
+    if (quiet.Count == 0)
+        Fail("a failed read showed no text");
+    if (bytes != bytesBefore || !(settings == settingsBefore))
+        Fail("a failed read changed the byte count or the settings");
+    return voice;
 }
 
 // The processed clip, as playing or exporting makes it.
@@ -134,11 +159,14 @@
     TEffectSettings settings;
     CaptureEffectSettings(TEffectSet{}, settings);
     int32_t bytes = -1;
-    const std::unique_ptr<int16_t[]> voice = Read(input, bytes, settings);
+    bool converted = false;
+    const std::unique_ptr<int16_t[]> voice = Read(input, bytes, settings, converted);
     ExpectNoTemporaryFiles();
     if (!voice)
         return;
-    if (bytes < 0 || (InKnownLayout(data, size) && static_cast<std::size_t>(bytes) > size * 4 + 8))
+    // Samples taken as they stand cannot outnumber the file's own bytes.
+    const std::size_t most = converted ? size * 4 + 8 : size;
+    if (bytes < 0 || (InKnownLayout(data, size) && static_cast<std::size_t>(bytes) > most))
         Fail("more samples than the file can give");
 
     // Write then read: the very same samples and record.
@@ -148,7 +176,9 @@
         Fail("the voice could not be written");
     TEffectSettings back;
     int32_t backBytes = -1;
-    const std::unique_ptr<int16_t[]> again = Read(saved, backBytes, back);
+    const std::unique_ptr<int16_t[]> again = Read(saved, backBytes, back, converted);
+    if (converted)
+        Fail("the saved voice was reported as converted");
     if (!again || backBytes != bytes || std::memcmp(again.get(), voice.get(), static_cast<std::size_t>(bytes)) != 0)
         Fail("the saved voice reads back different");
     if (!(back == settings))
@@ -168,7 +198,9 @@
             Fail("the processed clip could not be written");
         TEffectSettings unused;
         int32_t exportedBytes = -1;
-        const std::unique_ptr<int16_t[]> reread = Read(exported, exportedBytes, unused);
+        const std::unique_ptr<int16_t[]> reread = Read(exported, exportedBytes, unused, converted);
+        if (converted != (result.SampleRate != VoiceFormat.SamplesPerSec))
+            Fail("the processed clip's conversion was reported wrongly");
         ExpectNoTemporaryFiles();
         if (!reread || exportedBytes != ConvertedSize(result.WorkBytes, result.SampleRate))
             Fail("the processed clip reads back at the wrong length");
